When the test that compares widening the box by a range with adding coordinates one by one fails, it prints two rows of unlabelled hex words and a start number. The reader must decode doubles by hand and guess which coordinate caused the difference. The failure should name each extent, show its readable value beside the exact bits, and say how many leading coordinates are enough to make the boxes differ.

Bits writes the initialised flag and then four bare hex words. That is enough for an exact comparison, because NaN and -0 keep their own patterns, but it is a poor failure message: the reader has to remember that the order is MinX, MaxX, MinY, MaxY and convert each word by hand. The loop over the three starts compares the boxes once, after all of points has gone in. A mismatch therefore shows only the final boxes, and the coordinate at which they parted is lost.

For Bits, I keep the hex pattern and put the extent's name and decimal value in front of it. Replacing the pattern with decimal text would weaken the check, since two NaNs with different payloads can print alike. With the pattern still there, two boxes give equal strings exactly when their flags and bits are equal, as today. I print max_digits10 digits so that neighbouring doubles also look different in decimal. std::hex affects only the integer pattern, so the doubles still come out in decimal.

For the loop, I compare after every leading run instead of only at the end. oneByOne grows by one coordinate per step, while ranged is built afresh and takes the first count coordinates in a single AddRange. Looking for the prefix only after a failure would need the same rebuilding in a separate search, and it would check less. A fresh ranged is necessary because extending one vector by single-element ranges would no longer exercise widening over a whole run. Copying a prepared vector is no substitute either: the copy constructor recomputes the box from the coordinates, so it would lose the box that Set stored. The preparation for each start therefore moves into a small lambda that both vectors go through.

Start 1 shows the gain. The box is Set to 10, 0, 10, 0 and the points are (5, 5) and (-1, -1). Today only the end is compared, and the correct string is "1 bff0000000000000 0 bff0000000000000 0". With the new form, the correct box after one coordinate reads "init=1 MinX=5 [4014000000000000] MaxX=0 [0] MinY=5 [4014000000000000] MaxY=0 [0]". If a range wrongly tested the maximum independently of the minimum, MaxX would read 5 there, and the message would say start 1, first 1 coordinates. A negative zero reads as -0 [8000000000000000].

Once a run differs, longer runs would mostly repeat the same complaint, so the inner loop stops at the first difference. I use EXPECT_EQ followed by a break rather than ASSERT_EQ, so the other starts and the checks after the loop still run. The full length remains the last run compared, so the present check is kept. The shorter runs should hold too, because the box's contract for a run is exactly the result of AddCoordinate on each element, whatever the count. The work becomes quadratic in the number of points, which should be negligible for arrays of this kind.

@@ -181,14 +181,18 @@
   EXPECT_EQ(Show(target), "| -5..-5 x -5..-5");
 }
 
-// The bit patterns of the box, with its flag, so that NaN and -0 compare exactly.
+// The flag and the named extents of the box, each as a number for the reader and as its
+// bit pattern in brackets, so that NaN and -0 compare exactly.
 std::string Bits(VornBoundbox const& box) {
+  char const* const names[] = {" MinX=", " MaxX=", " MinY=", " MaxY="};
+  char const* const* name = names;
   std::ostringstream out;
-  out << box.IsInit() << std::hex;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "init=" << box.IsInit() << std::hex;
   for (double value : {box.MinX, box.MaxX, box.MinY, box.MaxY}) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    out << ' ' << bits;
+    out << *name++ << value << " [" << bits << ']';
   }
   return out.str();
 }
@@ -217,18 +221,22 @@
   std::vector<VornCoordinate> inverted = {{5, 5}, {-1, -1}};
   for (int start = 0; start < 3; ++start) {
     std::vector<VornCoordinate>& points = start == 1 ? inverted : ring;
+    auto const seed = [&](VornCoordinateVector& box) {
+      if (start == 1) box.Set(10, 0, 10, 0);  // (5, 5) is below the minimum, above the maximum
+      if (start == 2) box.Add(nan, 1);  // a NaN first point holds its axis for good
+    };
     VornCoordinateVector oneByOne;
-    VornCoordinateVector ranged;
-    if (start == 1) {
-      oneByOne.Set(10, 0, 10, 0);  // (5, 5) is below the minimum and above the maximum
-      ranged.Set(10, 0, 10, 0);
-    } else if (start == 2) {
-      oneByOne.Add(nan, 1);  // a NaN first point holds its axis for good
-      ranged.Add(nan, 1);
+    seed(oneByOne);
+    for (int count = 1; count <= static_cast<int>(points.size()); ++count) {
+      oneByOne.Add(points[count - 1]);
+      VornCoordinateVector ranged;
+      seed(ranged);
+      ranged.AddRange(points.data(), count);
+      std::string const actual = Bits(ranged);
+      std::string const expected = Bits(oneByOne);
+      EXPECT_EQ(actual, expected) << "start " << start << ", first " << count << " coordinates";
+      if (actual != expected) break;  // the shortest range that differs is the one to report
     }
-    for (VornCoordinate const& c : points) oneByOne.Add(c);
-    ranged.AddRange(points.data(), static_cast<int>(points.size()));
-    EXPECT_EQ(Bits(ranged), Bits(oneByOne)) << "start " << start;
   }
   VornCoordinateVector v(ring.data(), static_cast<int>(ring.size()));
   std::string const exact = Bits(v);
